When a stored row does not come back as it was after an export and an import, the round-trip test reports only the row's table. Whoever reads the failure cannot tell which field suffered or which character was lost. The report should also name the columns that differ. For a column that holds a single text, it should give the position and the two characters where the texts first diverge. What counts as a difference stays the same.

`Differences` compares two vectors of rows by position. For each unequal pair it pushes the `pName` of the table that the row from `vecBefore` belongs to. That is enough to fail the check, but it discards everything the comparison could tell. A row has several text columns as well as at least one flag and either numbers or lists, and the table name points at none of them. If one character is mangled on the way, finding it means adding temporary output and running the test again.

I keep the `vecBefore[i] != vecAfter[i]` test and the push of the table name exactly as they are, and add the details after that entry. The alternative is to let a column walk decide whether two rows differ. I avoid that because the walk would then have to be as complete as the `operator!=` of `CSettingsRow`, and any omission would weaken the check. With the table name always pushed first, the column entries can only add information.

The walk reads the column descriptions from `GetSettingsTable`, so I need no list of column names in the test. It has to respect the column types, because `GetNumber` and `GetList` read a specific alternative of a variant. It must also run only when both rows are of the same kind: if an import produced the wrong mix of records, the same column index could mean a number in one row and a text in the other. In that case only the table name is reported, as now. A nullable text that is null on one side reads as an empty string through `GetText`, so I compare `IsNull` first and report that case in words.

For texts I decode both sides with `OS::WideLoose`, so that the position counts characters and not UTF-8 bytes. Suppose a text column holds a carriage return and a line feed before, and only a line feed after. Today the result is one entry, the table's name. With the change a second entry follows, made of the table name, a dot, the column name and ` at 0: U+d became U+a`. If a single blank comes back as an empty text, the ending is ` at 0: U+20 became end`, because one text may simply stop where the other goes on. Numbers, flags and lists get the column's name alone.

Equal rows still add nothing to the vector, so a comparison that yields an empty result today yields an empty result afterwards. The doc comment on `Differences` speaks only of tables and has to change with the behaviour. I add no separate test for the wording, since it is diagnostic output of a test helper. What matters is that unequal rows always leave at least one entry, and the unchanged push guarantees that.

@@ -117,7 +117,46 @@
     return strText;
 }
 
-/** @return the tables of the rows that differ */
+/** @return where two texts of a store part, and the character that each has there, such as " at 0: U+d became U+a" */
+std::string Parting(const std::string& strBefore, const std::string& strAfter) {
+    const OS::x_wstring strLeft = OS::WideLoose(strBefore);
+    const OS::x_wstring strRight = OS::WideLoose(strAfter);
+    std::size_t iAt = 0;
+    while (iAt < strLeft.size() && iAt < strRight.size() && strLeft[iAt] == strRight[iAt]) {
+        ++iAt;
+    }
+    const auto fnCharacter = [iAt](const OS::x_wstring& strText) -> std::string {
+        if (iAt == strText.size()) {
+            return "end";
+        }
+        return (testing::Message() << "U+" << std::hex << static_cast<int>(strText[iAt])).GetString();
+    };
+    return " at " + std::to_string(iAt) + ": " + fnCharacter(strLeft) + " became " + fnCharacter(strRight);
+}
+
+/** Appends the columns in which two rows of one kind differ; for a single text also where it does. */
+void AddColumns(const CSettingsRow& before, const CSettingsRow& after, std::vector<std::string>& vecNames) {
+    const STable& table = GetSettingsTable(before.GetKind());
+    for (std::size_t i = 0; i < table.iColumns; ++i) {
+        const std::string strName = std::string(table.pName) + "." + table.pColumns[i].pName;
+        const EColumnType eType = table.pColumns[i].eType;
+        if (eType == EColumnType::TEXT_LIST) {
+            if (before.GetList(i) != after.GetList(i)) {
+                vecNames.push_back(strName);
+            }
+        } else if (eType == EColumnType::NUMBER || eType == EColumnType::FLAG) {
+            if (before.GetNumber(i) != after.GetNumber(i)) {
+                vecNames.push_back(strName);
+            }
+        } else if (before.IsNull(i) != after.IsNull(i)) {
+            vecNames.push_back(strName + (after.IsNull(i) ? " became null" : " was null"));
+        } else if (before.GetText(i) != after.GetText(i)) {
+            vecNames.push_back(strName + Parting(before.GetText(i), after.GetText(i)));
+        }
+    }
+}
+
+/** @return the tables of the rows that differ, each followed by the columns that do */
 std::vector<std::string> Differences(const std::vector<CSettingsRow>& vecBefore,
                                      const std::vector<CSettingsRow>& vecAfter) {
     // A count mismatch is reported as a single entry.
@@ -130,6 +169,10 @@
         // same order.
         if (vecBefore[i] != vecAfter[i]) {
             vecNames.push_back(GetSettingsTable(vecBefore[i].GetKind()).pName);
+            // Rows of two kinds have no columns in common to compare.
+            if (vecBefore[i].GetKind() == vecAfter[i].GetKind()) {
+                AddColumns(vecBefore[i], vecAfter[i], vecNames);
+            }
         }
     }
     return vecNames;
